The watch event benchmarks hide what they are meant to show. The header promises a limit for a modified, an added or a deleted pod, but the sorted list gets one averaged figure, so a slow kind can pass behind two fast ones. The health tally only ever sees modified pods, and both figures include the cost of building the pods. Please report each kind separately for the list and the tally, beside the existing overall figures and with the same goals, without the building cost. Also show, for comparison only, what events cost once modifications have left list rows out of sort order.

The header states the goals per event: a watch event, "modified, added or deleted", takes at most 5 us on the sorted list and at most 2 us on the health tally. The figures should therefore answer for each of the three kinds. At present they do not, and the reasons differ a little between BM_ApplyWatchEvents and BM_HealthTallyEvents.

BM_ApplyWatchEvents reads the clock once before its loop and once after it, then divides by three times the iteration count. Each round applies one modified, one added and one deleted pod, so the single figure is the mean of three different operations. Suppose the three cost 1, 3 and 9 us, purely as an illustration. The mean is 13 / 3, about 4.33 us, and the table says the goal of 5 is met, although a deletion takes nearly twice the limit.

The same clock interval also covers work that belongs to no event. Copying a Pod copies four strings, and makePod builds strings and allocates the new record. All of that happens between the start and the end of the measurement, while the header says the figures are "the bookkeeping's own cost". The tally's loop has the same flaw, since its copy and its status assignment are also inside the timed interval.

BM_HealthTallyEvents has a wider gap as well. Its loop only calls upsert with a new version of one of the 10k pods that are already in the tally. It never inserts an unknown identity and never calls remove, so the goal for added and deleted events is stated but not measured at all.

There is one more case that the list benchmark cannot reach. It sorts by name, and the modification only raises restarts, so a modified pod always belongs exactly where it already stands. I know that SortedObjectList replaces a known object in place even when its new version sorts elsewhere, and that its lookup tries a binary search first and falls back to a linear scan. With the name order and this modification, that fallback has no reason to run.

I want one function, timeEvents, that runs the rounds for any structure. It takes the pods, a random generator, a callable that alters the copied pod, and two callables that apply an upsert and a removal. Both benchmarks need the same round, the same clock handling and the same figures. Writing the loop out in each of them would invite the kind of drift that left the tally without additions and deletions.

Inside a round, both pods are built first, and only then does the clock run, once around each of the three applications. Three totals accumulate separately. The alternative is PauseTiming and ResumeTiming around the pod building, but those calls only affect the library's own row, and they have a noticeable cost of their own when they run in every round of such short operations. Reading steady_clock around each event leaves a small fixed overhead in every figure, which I accept because the limits are in whole microseconds.

Another option is to prepare a large batch of events and time one kind at a time over the whole batch. That would remove the clock overhead, but ten thousand additions in a row would double the list, and the figure would no longer describe a list of 10k. Adding one pod and deleting that same pod in each round keeps the size at 10k between rounds, as the present list loop already does.

The overall figures keep their names, "watch event applied to the sorted list of 10k" and "watch event applied to the health tally of 10k", because anyone comparing runs probably looks for those rows. The new rows start with "modified", "added" and "deleted" instead of "watch". With the illustrative costs of 1, 3 and 9 us, the overall row still shows 4.33 and is met, the first two kinds are met, and the deleted row shows 9 against 5 and is marked as missed.

The meaning of the overall rows shifts, and whoever compares them with older numbers should know it. Neither of them includes the building of pods any more, and the tally's one becomes a mean over three kinds where it used to cover modifications only. The tally's item count per iteration also becomes three. The library's own timing rows still cover the whole round, pod building included, and I say so in a comment because the two numbers sit close together in the output.

For rows out of order I add BM_ApplyWatchEventsOutOfOrder, which sorts by cpu in descending order and gives each modified pod a new random cpu value. Take a pod with cpu 0.1 near the end of the list that changes to 3.9. Its row stays near the end, so the next binary search for it looks near the start and misses it, and the lookup has to scan. Under the present name order, the same pod with one more restart is still found by the search.

Such a list degrades gradually, so a short run would mostly see ordered rows and a long run mostly displaced ones. To keep the figure independent of the iteration count, every pod is replaced once with a new cpu value before timeEvents starts. That preparation probably scans often too, but it is outside the clock and runs only once per call of the benchmark.

I give those figures no goal. The present limit is applied only to the ordered case, and whether 5 us should also hold for a fully displaced list is a separate decision that needs numbers first. bench::record already accepts a missing goal for figures that serve as comparison, so passing std::nullopt is enough, and the header comment states the distinction. Since the new function names std::optional itself, I include the optional header directly.

No assertion can sensibly pin a duration, so the check is the table itself. A full run should print four rows for the sorted list with the 5 us goal, four for the tally with the 2 us goal, and four for the out-of-order list with no goal. The random seeds 7 and 9 stay. The list benchmark draws from its generator in the same order as today, so it sees the same pods, whereas the tally's sequence changes because its added pods now draw from the generator too.

@@ -1,17 +1,21 @@
 // The session's live-list mechanics on 10k pods: applying watch events to the sorted list
 // and the health tally, and re-sorting by each column. Pods here are small records with
 // precomputed keys, so the figures are the bookkeeping's own cost, not the comparison's.
+// Watch events are timed one by one once their pods exist: building a pod is in no figure.
 //
 // Goals: a re-sort of 10k rows by any column <= 20 ms (one frame and a bit); a watch event
 // (modified, added or deleted) applied to the sorted list <= 5 us and to the health tally
 // <= 2 us: together about a third of the 20 us per event that 50k events per second leave
-// for decoding, bookkeeping and the views.
+// for decoding, bookkeeping and the views. Each kind of event is held to its goal, and so is
+// the mean of the three. Events on a list whose rows modifications have left out of sort
+// order are measured for comparison, with no goal.
 #include "app/state/HealthTally.h"
 #include "app/state/SortedObjectList.h"
 #include "bench/Figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 using namespace tolvik;
@@ -68,6 +72,38 @@
     return out;
 }
 
+// Applies one modified, one added and one deleted pod per round (the mix of a busy cluster)
+// and records the mean cost of an event and the cost of each kind, all against `goal`.
+// `change` turns a copy of a known pod into its new version. Only the calls of `upsert` and
+// `remove` are in the figures; Google Benchmark's own row also covers building the pods.
+template <class Change, class Upsert, class Remove>
+void timeEvents(benchmark::State& state, const std::string& where, std::optional<bench::Goal> goal,
+                const std::vector<PodPtr>& all, std::mt19937 rng, Change change, Upsert upsert, Remove remove) {
+    const auto timed = [](double& total, const auto& apply) {
+        const auto start = std::chrono::steady_clock::now();
+        apply();
+        total += bench::secondsSince(start);
+    };
+    double modified = 0, added = 0, deleted = 0;
+    int next = int(all.size());
+    for (auto _ : state) {
+        auto changedPod = std::make_shared<Pod>(*all[rng() % all.size()]);
+        change(*changedPod, rng);
+        const PodPtr newPod = makePod(next++, rng);
+        timed(modified, [&] { upsert(changedPod); });
+        timed(added, [&] { upsert(newPod); });
+        timed(deleted, [&] { remove(newPod->uid); });
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+    const auto record = [&](const std::string& event, double total) {
+        bench::record(event + " event applied to the " + where, total * 1e6 / double(state.iterations()), "us", goal);
+    };
+    record("watch", (modified + added + deleted) / 3);
+    record("modified", modified);
+    record("added", added);
+    record("deleted", deleted);
+}
+
 void BM_ApplyWatchEvents(benchmark::State& state) {
     const auto all = pods(10'000);
     const auto less = orderBy(name, true);
@@ -75,23 +111,34 @@
     auto sortedPods = all;
     std::stable_sort(sortedPods.begin(), sortedPods.end(), [&](auto& a, auto& b) { return less(*a, *b); });
     list.assign(sortedPods);
-    std::mt19937 rng(7);
-    int next = 10'000;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // One modified, one added and one deleted pod: the mix of a busy cluster.
-        auto changed = std::make_shared<Pod>(*all[rng() % all.size()]);
-        changed->restarts += 1;
-        list.upsert(changed, less);
-        auto added = makePod(next++, rng);
-        list.upsert(added, less);
-        list.remove(added->uid, less);
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
-    bench::record("watch event applied to the sorted list of 10k", bench::secondsSince(start) * 1e6 / double(state.iterations() * 3),
-                  "us", bench::atMost(5));
+    timeEvents(
+        state, "sorted list of 10k", bench::atMost(5), all, std::mt19937(7),
+        [](Pod& p, std::mt19937&) { p.restarts += 1; }, [&](const PodPtr& p) { list.upsert(p, less); },
+        [&](const std::string& uid) { list.remove(uid, less); });
 }
 BENCHMARK(BM_ApplyWatchEvents);
+
+// The same events on a list sorted by a value that the modifications change: a replaced row
+// stays where it is, so the binary search often misses it and the lookup scans the list.
+void BM_ApplyWatchEventsOutOfOrder(benchmark::State& state) {
+    const auto all = pods(10'000);
+    const auto less = orderBy(cpu, false);
+    SortedObjectList<Pod> list([](const Pod& p) { return p.uid; }, nullptr);
+    list.assign(all);
+    list.resort(less);
+    const auto newCpu = [](Pod& p, std::mt19937& rng) { p.cpu = double(rng() % 4000) / 1000.0; };
+    // Every pod is replaced once first, so the figures do not depend on the iteration count.
+    std::mt19937 rng(11);
+    for (const PodPtr& pod : all) {
+        auto changed = std::make_shared<Pod>(*pod);
+        newCpu(*changed, rng);
+        list.upsert(changed, less);
+    }
+    timeEvents(
+        state, "list of 10k out of order", std::nullopt, all, rng, newCpu,
+        [&](const PodPtr& p) { list.upsert(p, less); }, [&](const std::string& uid) { list.remove(uid, less); });
+}
+BENCHMARK(BM_ApplyWatchEventsOutOfOrder);
 
 void BM_Resort(benchmark::State& state) {
     const auto column = Column(state.range(0));
@@ -119,17 +166,17 @@
     HealthTally<Pod> tally({[](const Pod& p) { return p.uid; }, [](const Pod& p) { return p.status == "CrashLoopBackOff"; },
                             [](const Pod& p) { return std::pair{p.ns, p.name}; }});
     tally.assign(all);
-    std::mt19937 rng(9);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto changed = std::make_shared<Pod>(*all[rng() % all.size()]);
-        changed->status = (rng() % 2) ? "CrashLoopBackOff" : "Running 1/1";
-        tally.upsert(changed);
-        benchmark::DoNotOptimize(tally.badCount());
-    }
-    state.SetItemsProcessed(state.iterations());
-    bench::record("watch event applied to the health tally of 10k", bench::secondsSince(start) * 1e6 / double(state.iterations()),
-                  "us", bench::atMost(2));
+    timeEvents(
+        state, "health tally of 10k", bench::atMost(2), all, std::mt19937(9),
+        [](Pod& p, std::mt19937& rng) { p.status = (rng() % 2) ? "CrashLoopBackOff" : "Running 1/1"; },
+        [&](const PodPtr& p) {
+            tally.upsert(p);
+            benchmark::DoNotOptimize(tally.badCount());
+        },
+        [&](const std::string& uid) {
+            tally.remove(uid);
+            benchmark::DoNotOptimize(tally.badCount());
+        });
 }
 BENCHMARK(BM_HealthTallyEvents);
 
